The move-text tests say too little about ambiguous moves, where several men of one type can reach the same square. DisambiguazioneNeccessaria has no direct check, the ambiguous cases all have White to move, and no case has a pinned man that must not count as a rival. The candidate-list test also accepts any nonzero word in the second slot. Please cover these situations for reading, for the disambiguation query and for the written algebraic text, including captures. The candidate list should be checked for exact contents and order. A wrong answer here means the wrong move is entered or recorded.

The header core/notazione.h declares three operations that must agree on what an ambiguous move is. TrovaMosseCompatibili lists the legal moves a typed record matches, DisambiguazioneNeccessaria says whether more than one legal move fits the piece, the destination and the given from-coordinates, and ScriviNotazioneAlgebrica writes the text. The tests exercise the first and the third, but they never ask the second one directly. If it gave a wrong answer for a partly specified record, these cases would probably not show it.

The positions used for ambiguity today are two white knights on f3 and b1, two white rooks on a1 and a7, and three white queens on c4, e4 and c2. White is to move in all of them. Rows count from rank 8, so a rank digit is the place where a mistake is easy to make, and Black deserves the same questions. I want a black pair of knights sharing d7 and a black pair of rooks sharing a5.

The missing case that matters most is the pin. The header defines ambiguity over legal moves, not over moves that merely look possible. With white knights on a3 and e3, a white king on e1 and a black rook on e8, both knights attack c4, but the one on e3 may not leave the file. The right text for the remaining move is therefore Nc4. An implementation that counted the pinned knight would write Nac4, and none of the present ambiguous positions would reveal it.

The candidate-list test is also weaker than the contract. It passes a capacity of 2 for Qd4 with eight queens, expects the count 8, and then checks that out[1] is nonzero and out[2] is zero. The header promises the first moves in list order. Writing the last two matches, or the same move twice, would satisfy the present checks.

For that test I build the expected list independently. MosseLegali gives the legal words in list order, and I keep those whose ACasa is d4. Apart from the queens, White has only a king on e1, which cannot reach d4, so the filter yields exactly the eight queen moves. I then try every capacity from 0 to MaxMosseCompatibili and compare the whole output array with the expected prefix followed by zeros.

With capacity 2 the present test learns only that one word was written to the second slot and that the third is untouched. Under the new comparison, the first two slots must equal the first two expected words and the remaining six must be zero. With capacity 0 all eight slots must stay zero while the returned count is still 8. The old checks are implied by this, because the expected queen moves are all nonzero words.

For the disambiguation query I add a small helper, Ambigua, which reads the text, generates the legal list and returns the answer, or -1 when the text is not a record. The -1 matters because a rejected text must not pass as an unambiguous one. It follows the same steps as the existing helper that collects matches, so both look at a freshly generated list for the loaded position.

The new test gives each position a group of ambiguous texts and a group of unambiguous ones. Three queens make the best example. Qd3 fits all three, Qcd3 still fits c4 and c2, and Q4d3 still fits c4 and e4, so all of these must return 1. Qed3, Q2d3 and Qc4d3 each leave one queen and must return 0. A version that took any from-coordinate as sufficient would fail on Qcd3.

In the same loops I compare the answer with the number of moves Trovate returns: more than one for an ambiguous text, at most one otherwise. That ties two operations together without fixing the order in which the queens are listed. I keep this to piece moves. A bare pawn promotion has four legal moves to one square, while g8 without a letter is expected to match only the queen, so the two answers need not coincide there.

Unambiguous also includes moves that do not exist. Nd5 is reachable by neither white knight, and Nec4 names the pinned one, so both must give 0 because the rule asks for more than one legal move. In the reading table, Nec4 and e3c4 must match nothing, while Nc4 and Nac4 both give a3c4.

The field table gains Nbd2, N1f3 and Qc4d3, so that a given file, a given rank and a full from-square are each pinned at the parsing level. For N1f3 the expected digits are 1--755: knight, no promotion, no from-file, row 7 for rank 1, then file 5 and row 5 for f3. If a later change mixed up rank and row, this entry would point at the reader rather than at the matching.

On the writing side I extend the existing coordinate=text table instead of adding another loop. Black gets Nbd7, Nfd7, R8a5 and R2a5, plus plain moves such as Nc6 and Rb8 that need no extra letter. I also put a black pawn on d3 in front of the three queens. The expected texts become Qc4xd3, Qexd3 and Q2xd3, which combine disambiguation with the capture sign. Qc4xd3 has six characters, so it fits the eight-byte buffer with its terminator.

Since reading, the query and writing now use the same boards, I give those positions names at the top of the anonymous namespace and drop the local due_cavalli. Repeating the FEN texts in three tables would make it easy for one copy to drift from the others. The existing expectations stay, including the knight list order for Nd2. The remaining assumption is that the current implementation follows its header on pins and at capacity 0; that is what the cases assert, and running the suite has to confirm it.

@@ -17,6 +17,15 @@
 
 using V = std::vector<std::string>;
 
+// Positions where men of one type share a destination: d2, d7, a4, a5 and d3.
+constexpr char DueCavalli[] = "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1";
+constexpr char DueCavalliNeri[] = "1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1";
+constexpr char DueTorri[] = "4k3/R7/8/8/8/8/8/R3K3 w - - 0 1";
+constexpr char DueTorriNere[] = "r3k3/8/8/8/8/8/r7/6K1 b - - 0 1";
+constexpr char TreDonne[] = "7k/8/8/8/2Q1Q3/8/2Q5/4K3 w - - 0 1";
+// Both knights attack c4 but the one on e3 is pinned.
+constexpr char CavalloInchiodato[] = "4r2k/8/8/8/8/N3N3/8/4K3 w - - 0 1";
+
 // The coordinate texts of the legal moves a typed text matches.
 V Trovate(const char* testo) {
   DettagliMossa d;
@@ -25,6 +34,14 @@
   std::uint64_t out[MaxMosseCompatibili];
   const int n = TrovaMosseCompatibili(out, &d);
   return Testi(out, out + std::min(n, MaxMosseCompatibili));
+}
+
+// Whether a typed text leaves more than one legal move; -1 if it is not a record.
+int Ambigua(const char* testo) {
+  DettagliMossa d;
+  if (!LeggiDettagliMossaDaStringa(testo, &d)) return -1;
+  GeneraMosseLegali();
+  return DisambiguazioneNeccessaria(&d);
 }
 
 // The record's fields as digits: piece, promotion, from file, from rank, to file, to rank
@@ -43,6 +60,7 @@
       {"exd5", "0-4-33"},  {"ed", "0-4-3-"},  {"e8=Q", "04--40"},
       {"e7e8n", "-14140"}, {"O-O", "5-4-6-"}, {"0-0-0", "5-4-2-"},
       {"ooo", "5-4-2-"},   {"be5", "2---43"}, {"bc4", "0-1-24"},  // the bishop; the pawn capture
+      {"Nbd2", "1-1-36"},  {"N1f3", "1--755"}, {"Qc4d3", "4-2435"},
   };
   for (const auto& c : casi) EXPECT_EQ(Campi(c[0]), c[1]) << c[0];
   for (const char* t :
@@ -52,7 +70,6 @@
 }
 
 TEST(LetturaMossa, MovesATextMatches) {
-  const char* due_cavalli = "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1";
   const char* promozione = "r3k3/6P1/8/8/8/8/8/R3K2R w KQq - 0 1";
   struct {
     const char* fen;
@@ -65,10 +82,16 @@
       // No pawn can take on c3 but the bishop on e1 can go there.
       {"4k3/8/8/8/8/8/1P6/4BK2 w - - 0 1", {"bxc3", "bc3"}, {"e1c3"}},
       {"4k3/8/8/8/8/8/1P6/4BK2 w - - 0 1", {"b3"}, {"b2b3"}},
-      {due_cavalli, {"Nd2"}, {"f3d2", "b1d2"}},  // knight list order
-      {due_cavalli, {"Nbd2"}, {"b1d2"}},
-      {due_cavalli, {"Nfd2", "f3d2"}, {"f3d2"}},
-      {due_cavalli, {"Nd5"}, {}},
+      {DueCavalli, {"Nd2"}, {"f3d2", "b1d2"}},  // knight list order
+      {DueCavalli, {"Nbd2"}, {"b1d2"}},
+      {DueCavalli, {"Nfd2", "f3d2"}, {"f3d2"}},
+      {DueCavalli, {"Nd5"}, {}},
+      {DueCavalliNeri, {"Nbd7"}, {"b8d7"}},
+      {DueCavalliNeri, {"Nfd7", "f6d7"}, {"f6d7"}},
+      {TreDonne, {"Qc4d3", "c4d3"}, {"c4d3"}},
+      {TreDonne, {"Qed3"}, {"e4d3"}},
+      {CavalloInchiodato, {"Nc4", "Nac4"}, {"a3c4"}},
+      {CavalloInchiodato, {"Nec4", "e3c4"}, {}},
       {promozione, {"g8"}, {"g7g8q"}},  // only the queen without a letter
       {promozione, {"g8N"}, {"g7g8n"}},
       {promozione, {"g8=B+", "g7g8b", "g7g8B"}, {"g7g8b"}},  // after two squares "b" is the bishop
@@ -90,19 +113,56 @@
   DettagliMossa d;
   ASSERT_EQ(LeggiDettagliMossaDaStringa("Qd4", &d), 1);
   GeneraMosseLegali();
-  std::uint64_t out[3] = {0, 0, 0};
-  EXPECT_EQ(TrovaMosseCompatibili(out, &d, 2), 8);
-  EXPECT_NE(out[1], 0u);
-  EXPECT_EQ(out[2], 0u);
+  std::vector<std::uint64_t> attese;
+  for (std::uint64_t m : MosseLegali())
+    if (ACasa(m) == Casa("d4")) attese.push_back(m);
+  ASSERT_EQ(attese.size(), 8u);
+  for (int capacita = 0; capacita <= MaxMosseCompatibili; ++capacita) {
+    std::vector<std::uint64_t> scritte = attese;  // the first ones in list order, then zeros
+    std::fill(scritte.begin() + capacita, scritte.end(), 0);
+    std::uint64_t out[MaxMosseCompatibili] = {};
+    EXPECT_EQ(TrovaMosseCompatibili(out, &d, capacita), 8) << capacita;
+    EXPECT_EQ(std::vector<std::uint64_t>(out, out + MaxMosseCompatibili), scritte) << capacita;
+  }
+}
+
+TEST(Notazione, WhenMoreFromCoordinatesAreNeeded) {
+  struct {
+    const char* fen;
+    std::vector<const char*> ambigui, univoci;
+  } casi[] = {
+      {DueCavalli, {"Nd2"}, {"Nbd2", "Nfd2", "Nd4", "Nd5"}},
+      {DueCavalliNeri, {"Nd7"}, {"Nbd7", "Nfd7", "Nc6"}},
+      {DueTorri, {"Ra4", "Raa4"}, {"R1a4", "R7a4", "Rb1"}},
+      {DueTorriNere, {"Ra5", "Raa5"}, {"R8a5", "R2a5", "Rb8"}},
+      {TreDonne, {"Qd3", "Qcd3", "Q4d3"}, {"Qc4d3", "Qed3", "Q2d3"}},
+      {CavalloInchiodato, {}, {"Nc4", "Nac4", "Nec4"}},
+  };
+  for (const auto& c : casi) {
+    ASSERT_TRUE(Carica(c.fen));
+    for (const char* t : c.ambigui) {
+      EXPECT_EQ(Ambigua(t), 1) << c.fen << " " << t;
+      EXPECT_GT(Trovate(t).size(), 1u) << c.fen << " " << t;
+    }
+    for (const char* t : c.univoci) {
+      EXPECT_EQ(Ambigua(t), 0) << c.fen << " " << t;
+      EXPECT_LE(Trovate(t).size(), 1u) << c.fen << " " << t;
+    }
+  }
 }
 
 TEST(Notazione, StandardAlgebraicTexts) {
   const char* casi[][2] = {
       // position; moves as coordinates=text
       {FenIniziale, "e2e4=e4 g1f3=Nf3"},
-      {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "b1d2=Nbd2 f3d4=Nd4"},
-      {"4k3/R7/8/8/8/8/8/R3K3 w - - 0 1", "a1a4=R1a4 a7a4=R7a4 a1b1=Rb1"},
-      {"7k/8/8/8/2Q1Q3/8/2Q5/4K3 w - - 0 1", "c4d3=Qc4d3 e4d3=Qed3 c2d3=Q2d3"},
+      {DueCavalli, "b1d2=Nbd2 f3d2=Nfd2 f3d4=Nd4"},
+      {DueCavalliNeri, "b8d7=Nbd7 f6d7=Nfd7 b8c6=Nc6"},
+      {CavalloInchiodato, "a3c4=Nc4"},
+      {DueTorri, "a1a4=R1a4 a7a4=R7a4 a1b1=Rb1"},
+      {DueTorriNere, "a8a5=R8a5 a2a5=R2a5 a8b8=Rb8"},
+      {TreDonne, "c4d3=Qc4d3 e4d3=Qed3 c2d3=Q2d3"},
+      // The same three queens with a pawn to take on d3.
+      {"7k/8/8/8/2Q1Q3/3p4/2Q5/4K3 w - - 0 1", "c4d3=Qc4xd3 e4d3=Qexd3 c2d3=Q2xd3"},
       {"r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1",
        "e5d6=exd6 b7b8q=b8=Q b7a8n=bxa8=N a1a8=Rxa8 e1g1=O-O e1c1=O-O-O e1d1=Kd1"},
   };
